The wait for an administrator relaunch can get stuck on one thing while the answer comes from another. A connection to the ready socket that stays open without sending its byte holds up the whole wait, even when another connection reports the window or pkexec has already ended. On a system that refuses a pidfd, the wait lasts until the elevated copy closes, and then returns an error although the window came up. The wait should report the window or pkexec's exit code promptly in both cases. The meaning of the results and the one-byte protocol must stay as they are.

The waiting side has to follow two things at once: a byte on the ready socket and the end of pkexec. The loop in `relaunch_elevated` is built for that, with one `poll` over the listener and a pidfd. There are still two places where it stops watching both and blocks on only one of them, and both can last for as long as some other process likes.

The first place is `heard_ready`. It accepts a connection and then calls `recv` with no flags, and its own comment says that the accepted socket does not inherit the non-blocking mode of the listener. So `recv` sleeps until that particular peer sends a byte or closes. During that time nobody polls the listener or the pidfd. The comment in the loop says that a connection without the right byte does not stop the waiting, but that only holds for a peer that sends something else or closes.

The second place is the branch for a failed `pidfd_open`. It saves `errno`, calls `wait_child(pid)` and returns the error text. pkexec waits for the program it runs, so `wait_child` returns only when the elevated copy is gone. If the user grants the prompt, the caller therefore sits there for the whole life of the new window and is then told that the relaunch failed. The header promises the system's text when nothing could start, which is not what happened.

Take a concrete case for the first problem. Connection A opens the socket and stays silent, and connection B then sends the character 1. Today `accept4` returns A, `recv` blocks, and B's byte stays unread until A closes. If pkexec exits with 126 instead of B arriving, that code is not seen either. With the new loop A gives `EAGAIN` and goes into `silent`, B is accepted in the same pass or a later one, its byte is read and the result is 0. In the other variant the pidfd wakes `poll` and the result is 126.

For the second problem, suppose `pidfd_open` fails with `ENOSYS`. Today the result is the text for `ENOSYS`, and it arrives only after pkexec has ended. With the new code `ended` holds -1, which `poll` ignores as a descriptor, and the timeout becomes `end_check_ms`, 250 milliseconds. The word still wakes `poll` at once and gives 0. A dismissed prompt is noticed at the next check and gives 126.

The obvious small remedy for the silent peer is a receive timeout on the accepted socket. I decide against it, because any value is a guess: a short one can drop a copy that is slow between connecting and sending, and a long one still delays the news of pkexec's end. Keeping the silent connections and polling them beside the other descriptors needs no guess. `hear` reads with `MSG_DONTWAIT` and distinguishes three outcomes: the word, nothing yet, and something that can no longer become the word.

The wait has no time limit, so the kept connections need a bound, or they could use up descriptors over a long prompt. I keep at most eight and let the oldest go when another silent one arrives. Refusing new connections at that point would be worse, since the one refused could be the real copy. `tell_relaunch_ready` sends its byte directly after connecting, so a genuine report should practically never be the oldest of nine silent peers.

For the child's end I want a single test that works with and without a pidfd. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the child collectable, so `wait_child` still obtains the exit code afterwards. The pidfd then serves only to wake `poll`. If `waitid` itself fails, there is no child left to wait for, and `child_ended` answers true. `wait_child` then returns its documented -1, so the loop cannot run on for ever.

The order of the two checks matters. A copy may report its window and close straight away, and such a run must count as 0. If I listened first and looked at the child second, the word could arrive between the two calls and be missed. So I take `child_ended` first and listen afterwards: whatever the copy sent came before its end, and is already in the socket by the time I read it.

That order also makes the present last look unnecessary. Today a zero exit code leads to a second `poll` with timeout 0 and one more `heard_ready`, which accepts a single connection and can again block on it. In the new loop the same pass that learns of the end goes through all the kept connections and empties the accept queue. After that only the exit code remains: a failing one is returned unchanged, and zero without the word becomes -1, as now.

Emptying the queue depends on the listener being created with `SOCK_NONBLOCK`, which it already is. `accept4` fails when no connection is left, and that failure ends the loop, except for `EINTR`, which is retried. The comment on the listener gives a narrower reason for the flag, so it has to describe this use. The opening comment of the file also has to mention the connections among the things being watched.

Wrong bytes and early closes keep their present effect. A peer that sends another character, closes without sending or fails on `recv` is dropped, and the wait goes on. A closed peer reads as 0 bytes and leaves `silent` in that pass, so it cannot wake `poll` again and again. An `EINTR` from `poll` still restarts the loop, and any other `poll` failure is still returned as text.

For the callers, the signature and the result values stay the same. The one in `ports.cpp` simply returns what `relaunch_elevated` gives it. What it can notice is that a refused pidfd no longer produces an error text, because the real outcome comes back instead. Nothing changes in what the elevated copy sends.

Tests should pin down the silent connection from both directions. With one peer connected and quiet, a second that sends 1 must give 0, and a stand-in pkexec that ends with 126 must give 126 while the quiet peer is still open. A copy that reports and ends at once should give 0, and one that ends with zero after only a wrong byte should give -1. The path without a pidfd is harder to reach from a test, since the system call has to be made to fail, probably with a seccomp filter in a child process.

@@ -1,8 +1,9 @@
 /*
  * Starts an elevated copy of a program through pkexec and learns over a Unix socket whether it
  * came up. The waiting side opens a listening socket in a private folder, passes its path in the
- * child's arguments, then polls the socket and the child's end together. The new copy takes the
- * path from its environment with take_relaunch_ready_socket and later sends one byte through
+ * child's arguments, then watches the socket, the connections made to it and the child's end
+ * together, so that none of them can hold up news from another. The new copy takes the path from
+ * its environment with take_relaunch_ready_socket and later sends one byte through
  * tell_relaunch_ready. That byte, the character 1, is the whole protocol. The socket and its
  * folder last only as long as the wait.
  */
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "process.hpp"
 #include "vd/base/os_error.hpp"
@@ -26,6 +29,12 @@
 namespace vd::desktop {
 
 namespace {
+
+// How many connections that have not sent their byte yet are kept at a time.
+constexpr std::size_t max_silent_peers = 8;
+
+// How often the child's end is looked for, in milliseconds, when the system gives no pidfd.
+constexpr int end_check_ms = 250;
 
 // "wayland-0" with the runtime folder /run/user/1000 becomes "/run/user/1000/wayland-0". A
 // relative path with no absolute runtime folder gives an empty string, which the caller takes as a
@@ -71,8 +80,8 @@
     ready.folder = folder;
     const std::string path = folder + "/ready";
     const auto addr = VD_TRY(address_of(path));
-    // Non-blocking, so that accept returns instead of hanging when a connection that poll
-    // announced has gone again.
+    // Non-blocking, so that heard_ready can accept until the queue is empty and then return
+    // instead of hanging.
     ready.listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!ready.listener) return vd::fail(vd::os_error_text(errno));
     if (::bind(ready.listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
@@ -82,18 +91,53 @@
     return {};
 }
 
-// Whether a connection on the ready socket carries the word.
-bool heard_ready(int listener) {
-    // The accepted socket does not inherit the listener's non-blocking mode on Linux, so recv
-    // waits for the byte. A peer that closes without sending gives 0, which counts as not ready.
-    unique_fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer) return false;
+// What a connection on the ready socket has brought: the word, nothing yet, or something that can
+// no longer become the word (another byte, a close or an error).
+enum class Heard { word, nothing_yet, no_word };
+
+// Reads one connection without waiting for it.
+Heard hear(const unique_fd& peer) {
     char word = 0;
     ssize_t n;
     do {
-        n = ::recv(peer.get(), &word, 1, 0);
+        // The accepted socket does not inherit the listener's non-blocking mode on Linux, so the
+        // flag asks for it here.
+        n = ::recv(peer.get(), &word, 1, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    return n == 1 && word == '1';
+    if (n < 0 && errno == EAGAIN) return Heard::nothing_yet;
+    return n == 1 && word == '1' ? Heard::word : Heard::no_word;
+}
+
+// Whether the word has come, on a connection kept in `silent` or on a new one. Never blocks: new
+// connections that have sent nothing yet join `silent`, oldest first, for the next call.
+bool heard_ready(int listener, std::vector<unique_fd>& silent) {
+    for (auto peer = silent.begin(); peer != silent.end();) {
+        const Heard heard = hear(*peer);
+        if (heard == Heard::word) return true;
+        peer = heard == Heard::nothing_yet ? peer + 1 : silent.erase(peer);
+    }
+    for (;;) {
+        unique_fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const Heard heard = hear(peer);
+        if (heard == Heard::word) return true;
+        if (heard == Heard::no_word) continue;
+        // The oldest makes room: the real copy sends its byte right after connecting, so it is the
+        // least likely to have been silent for so long.
+        if (silent.size() == max_silent_peers) silent.erase(silent.begin());
+        silent.push_back(std::move(peer));
+    }
+}
+
+// Whether the child has ended. It is left uncollected, so that wait_child still gets its code.
+bool child_ended(int pid) {
+    siginfo_t info{};
+    // A failure means that there is no child to wait for, which wait_child then reports.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -136,36 +180,31 @@
     ReadySocket ready;
     VD_TRYV(open_ready_socket(ready));
     const int pid = VD_TRY(start_child(elevated_argv(pkexec, target, ready.path), ChildOptions{.null_stdio = true}));
-    // A pidfd becomes readable when the process ends, which lets one poll watch for both the word
-    // and the end.
+    // A pidfd becomes readable when the process ends, which lets one poll wake for both the word
+    // and the end. Without one, poll skips the negative descriptor and wakes at intervals instead.
     unique_fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
-    if (!ended) {
-        // Saved first, because wait_child may overwrite errno.
-        const int err = errno;
-        (void)wait_child(pid);
-        return vd::fail(vd::os_error_text(err));
-    }
+    const int timeout = ended ? -1 : end_check_ms;
+    // Connections that have not sent their byte yet.
+    std::vector<unique_fd> silent;
     // No time limit: the user may take as long as they like over the prompt.
     for (;;) {
-        pollfd fds[2] = {{ready.listener.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> fds{{ready.listener.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+        for (const unique_fd& peer : silent) fds.push_back({peer.get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return vd::fail(vd::os_error_text(errno));
         }
+        // Asked before listening: the copy sends the word before its end, so once the end is known
+        // the word is either in the socket already or never comes.
+        const bool over = child_ended(pid);
         // The elevated copy goes on under pkexec, which ends with it.
-        if ((fds[0].revents & POLLIN) && heard_ready(ready.listener.get())) return 0;
+        if (heard_ready(ready.listener.get(), silent)) return 0;
         // Reached only when no word was heard this round; a connection without the right byte does
         // not stop the waiting.
-        if (fds[1].revents & POLLIN) {
+        if (over) {
             const int code = wait_child(pid);
-            // A failing code is passed on at once. Zero is ambiguous, since the copy may have
-            // reported its window and then closed normally, so the socket is checked again.
-            if (code != 0) return code;
-            // One last look: the word may have come just before the end.
-            pollfd last{ready.listener.get(), POLLIN, 0};
-            // A timeout of 0 only looks: with pkexec gone there is nothing left to wait for.
-            if (::poll(&last, 1, 0) == 1 && heard_ready(ready.listener.get())) return 0;
-            return -1;
+            // Zero without the word: the copy closed normally, but never showed its window.
+            return code != 0 ? code : -1;
         }
     }
 }
